The withdrawal circuit tests show that bad witnesses are rejected, but not much about why or where. A broken rule only has to leave some constraint unsatisfied, so a case could fail for an unrelated reason and still pass. No test places a withdrawal exactly on the last value that the rules and widths allow, and no test alters a finished witness to see that its outputs are really bound. We want the tests to pin which rules a bad withdrawal breaks, what is still accepted at the limits, and that tampered results are refused.

The weakness starts in the broken-rule cases. Each one changes the withdrawal, completes the witness and then asks only that `slot.failing()` is not empty. That check says that some constraint is unsatisfied, but not which rule the withdrawal broke. The comment claims that each change breaks exactly one rule, yet nothing in the loop verifies the claim.

This matters because a case can drift. Suppose the timestamp of the first table case became larger than its `valid_until`. Then the case named "fee above max_fee" would still have a failing constraint even if the fee comparison accepted 12345 against 12344. The test would stay green and prove nothing about the fee.

I could compare the indices that `failing()` returns with fixed numbers. Those numbers would depend on the order of all constraints, and a reader could not tell from an index which rule it stands for. The circuit already exposes a readable answer: the `lt` bit of `requireValidUntil`, the `leq` bit of `requireValidFee`, and the equality bits for the two conditional types and their amounts. A small helper that turns these bits into a list of rule names gives failure messages that explain themselves.

The helper complements `failing()` and cannot replace it. The bits say which rule the witness breaks, while `failing()` says that the constraint system notices it. If a comparison bit were computed but no longer required to be one, the helper would report the rule and `failing()` would be empty. So the loop keeps the existing check and gains the second one beside it.

Take `valid_until` = 999 in the first case, which is the timestamp. Today the loop only sees a non-empty vector of indices. With the helper, `lt` is 0 because 999 < 999 is false, the fee comparison still holds, and the list must be exactly "valid_until". With `max_fee` = 12344 the list must be exactly "max_fee".

Once the rules have names, it is cheap to cover combinations. A conditional type 1 withdrawal of nothing is far from the whole balance, and a type 2 withdrawal of the whole balance is far from nothing, so both belong beside the existing off-by-one cases. One withdrawal that is both expired and too expensive must report both names, which shows that one broken rule does not hide the other. The comment about exactly one rule has to change with that last case.

The second gap is the accepting side. The rejection cases use the first bad value, such as 5001 for the amount and 12339 for the fee balance, but no case deliberately stands one step inside. A circuit that demanded `valid_until` to be two seconds after the timestamp, or a fee strictly below `max_fee`, would pass all the rejection cases. I therefore want a test in which the witness completes, every constraint holds and the affected output has the expected value.

For these limits I start from the first table case and change one thing at a time. The leaf values can be read through the slot, because `prove` assigns them before it runs the change. A `valid_until` of timestamp plus one and an amount equal to the balance therefore need no copied numbers. A withdrawn amount equal to the balance must leave 0, and an amount of zero must leave the balance as it was.

The charged fee is the one number that I take over. The rejection cases use a fee balance of 12339 and an operator balance of 2^96 − 12340, so the charged fee is probably 12340, the requested 12345 rounded down to a Float16. A fee balance of 12340 must then end at 0, where 12339 raises the `SubGadget` error. An operator balance of 2^96 − 12341 must end at 2^96 − 1, one below the value that raises the `AddGadget` error.

The widths are better tested together. One withdrawal can hold the largest value of every field except the fee, with a sender whose owner and balance are also at their largest and whose nonce is 2^32 − 2. The nonce then rises to 4294967295, the last value that fits. A conditional type of 255 is neither 1 nor 2, so the nonce still increments, but being non-zero it needs no signature. The public data makes a strong check here: it must be all ones, apart from the four fee digits of the table case and the last bit of the nonce. I leave the fee alone because its limit is set by the Float16 encoding and not by the 96 bits.

The third gap is soundness. Every witness in these tests comes from the circuit's own generator, so a missing constraint on an output would go unnoticed as long as the generator computes the right value. A prover is not bound to use that generator. After a satisfied proof I add one to each computed output in turn, flip each of the public data bits in turn, and require an unsatisfied constraint every time. Each value is restored before the next one, so the changes stay independent, and a final check confirms that the restored witness holds again.

Checking every public bit means evaluating all constraints several hundred times. The circuit has about two thousand constraints, so I expect this to stay acceptable for a unit test, though the running time still has to be checked. Sampling one bit per field would be faster, but it could miss a packing that leaves out the highest bit.

Recovery after a job error also deserves a tighter check. Today the unmodified case is proved once, after all the failing values have been tried, and only its constraints are examined. A stale value from an early failure could be overwritten by a later case. Proving the base case after each failure, and comparing its outputs as well, ties any leftover to the failure that caused it. The broken-rule test gets the same comparison of outputs at its end.

Finally, the default payload test says that the slot must be left unchanged, but the circuit raises the conditional count in every slot; only the nonce increment depends on the type. I narrow that comment to the nonce and the balances, and I pin the count at `count_in` plus one, the unchanged owner and an empty list of broken rules. None of this needs a change outside the tests, since the harness and the public members of the circuit already provide everything that I read.

@@ -3,8 +3,10 @@
  * and operator leaf state and the circuit built over them. The tests check the variable and
  * constraint counts and where each member's variables sit relative to the slot's first variable.
  * They prove table cases against their expected outputs, check that in-width rule breaks leave
- * constraints unsatisfied and that out-of-width values raise a job error naming the cause. They
- * also check that slots of other transaction types are satisfied by the default payload. Each test
+ * constraints unsatisfied and break the intended rules alone, and that out-of-width values raise a
+ * job error naming the cause. They accept the last values within the rules and the widths, and
+ * reject a finished witness once an output or a published bit is altered. They also check that
+ * slots of other transaction types are satisfied by the default payload. Each test
  * reuses one slot across its cases, so later cases also show that earlier ones left nothing
  * behind.
  */
@@ -50,6 +52,27 @@
 
 using WithdrawSlot = CaseSlot<pelm::WithdrawCircuit>;
 using Change = std::function<void(pelm::Withdrawal&, WithdrawSlot&)>;
+
+// Names the withdrawal rules that the slot's current witness breaks, read from the circuit's own
+// comparison bits. It tells which rule is broken; slot.failing() tells that a constraint notices.
+std::vector<std::string> brokenRules(const WithdrawSlot& slot) {
+    const pelm::WithdrawCircuit& c = slot.circuit;
+    const auto isSet = [&](const VariableT& bit) { return slot.pb.val(bit) == FieldT::one(); };
+    std::vector<std::string> broken;
+    if (!isSet(c.requireValidUntil.leq.lt())) {
+        broken.push_back("valid_until");
+    }
+    if (!isSet(c.requireValidFee.leq.leq())) {
+        broken.push_back("max_fee");
+    }
+    if (isSet(c.isCondTypeOne.result()) && !isSet(c.amountIsBalance.result())) {
+        broken.push_back("cond_type 1");
+    }
+    if (isSet(c.isCondTypeTwo.result()) && !isSet(c.amountIsZero.result())) {
+        broken.push_back("cond_type 2");
+    }
+    return broken;
+}
 
 // A change to any member's size or order shifts every later offset and the totals, which the first
 // two checks catch together.
@@ -113,6 +136,7 @@
         // A clean proof must report no failing constraints before the outputs are worth comparing.
         slot.prove(c.slot, record(c.record));
         EXPECT_EQ(slot.failing(), std::vector<size_t>{});
+        EXPECT_EQ(brokenRules(slot), std::vector<std::string>{});
         slot.expectOutputs(c.expected);
         EXPECT_EQ(slot.number(pelm::FROM_ACCOUNT_ADDRESS), c.record.account_id);
         EXPECT_EQ(slot.number(pelm::FROM_TOKEN_ADDRESS), c.record.token_id);
@@ -134,21 +158,34 @@
     struct Broken {
         const char* name;
         const withdraw_pubkey_update_cases::Case<withdraw_pubkey_update_cases::Withdrawal>& c;
+        std::vector<std::string> rules;  // as brokenRules names them
         Change change;
     };
     // Per the names, valid_until must lie strictly after the timestamp, the fee may not exceed
     // max_fee, type one must withdraw the whole balance and type two must withdraw nothing; each
-    // edit breaks exactly one of these.
+    // edit breaks exactly the rules listed with it.
     const Broken cases[] = {
-        {"valid_until equal to the timestamp", base,
+        {"valid_until equal to the timestamp", base, {"valid_until"},
          [](pelm::Withdrawal& w, WithdrawSlot&) { w.valid_until = F("999"); }},
-        {"valid_until before the timestamp", base,
+        {"valid_until before the timestamp", base, {"valid_until"},
          [](pelm::Withdrawal& w, WithdrawSlot&) { w.valid_until = F("1"); }},
-        {"fee above max_fee", base, [](pelm::Withdrawal& w, WithdrawSlot&) { w.max_fee = F("12344"); }},
-        {"cond_type 1 leaving one behind", typeOne,
+        {"fee above max_fee", base, {"max_fee"},
+         [](pelm::Withdrawal& w, WithdrawSlot&) { w.max_fee = F("12344"); }},
+        {"cond_type 1 leaving one behind", typeOne, {"cond_type 1"},
          [](pelm::Withdrawal& w, WithdrawSlot&) { w.amount = F("4320"); }},
-        {"cond_type 2 withdrawing one", typeTwo,
+        {"cond_type 1 withdrawing nothing", typeOne, {"cond_type 1"},
+         [](pelm::Withdrawal& w, WithdrawSlot&) { w.amount = FieldT::zero(); }},
+        {"cond_type 2 withdrawing one", typeTwo, {"cond_type 2"},
          [](pelm::Withdrawal& w, WithdrawSlot&) { w.amount = F("1"); }},
+        {"cond_type 2 withdrawing the whole balance", typeTwo, {"cond_type 2"},
+         [](pelm::Withdrawal& w, WithdrawSlot& s) {
+             w.amount = s.pb.val(s.state.fromState.balance.state.balance);
+         }},
+        {"expired and too expensive", base, {"valid_until", "max_fee"},
+         [](pelm::Withdrawal& w, WithdrawSlot&) {
+             w.valid_until = F("1");
+             w.max_fee = FieldT::zero();
+         }},
     };
     WithdrawSlot slot;
     for (const Broken& broken : cases) {
@@ -157,11 +194,85 @@
         // witness still completes and only the constraint check can reveal the break.
         slot.prove(broken.c.slot, record(broken.c.record), broken.change);
         EXPECT_NE(slot.failing(), std::vector<size_t>{});
+        EXPECT_EQ(brokenRules(slot), broken.rules);
     }
     // Proving the unmodified base case on the same slot shows that the broken witnesses left no
     // stale values behind.
     slot.prove(base.slot, record(base.record));
     EXPECT_EQ(slot.failing(), std::vector<size_t>{});
+    slot.expectOutputs(base.expected);
+}
+
+// The last values that the rules, the range checks and the widths still take: the witness completes
+// and every constraint holds.
+TEST(WithdrawCircuit, LastValuesWithinTheLimitsAreAccepted) {
+    const auto& base = kWithdrawals[0];
+    struct Edge {
+        const char* name;
+        Change change;
+        pelm::TxVariable output;
+        std::string value;
+    };
+    const Edge cases[] = {
+        {"valid_until one after the timestamp",
+         [](pelm::Withdrawal& w, WithdrawSlot& s) { w.valid_until = s.pb.val(s.timestamp) + FieldT::one(); },
+         pelm::FROM_BALANCE_AFTER, base.expected.balance_after},
+        {"max_fee equal to the fee", [](pelm::Withdrawal& w, WithdrawSlot&) { w.max_fee = w.fee; },
+         pelm::FROM_FEE_BALANCE_AFTER, base.expected.fee_balance_after},
+        {"amount equal to the balance",
+         [](pelm::Withdrawal& w, WithdrawSlot& s) {
+             w.amount = s.pb.val(s.state.fromState.balance.state.balance);
+         },
+         pelm::FROM_BALANCE_AFTER, "0"},
+        {"amount zero", [](pelm::Withdrawal& w, WithdrawSlot&) { w.amount = FieldT::zero(); },
+         pelm::FROM_BALANCE_AFTER, base.slot.balance},
+        // The fee is charged as its Float16 value, 12340.
+        {"fee balance equal to the charged fee",
+         [](pelm::Withdrawal&, WithdrawSlot& s) {
+             s.pb.val(s.state.fromState.feeBalance.state.balance) = F("12340");
+         },
+         pelm::FROM_FEE_BALANCE_AFTER, "0"},
+        {"operator balance reaching 2^96 - 1",
+         [](pelm::Withdrawal&, WithdrawSlot& s) {
+             s.pb.val(s.state.operatorState.balance.state.balance) = pow2(96) - FieldT(12341);
+         },
+         pelm::OPERATOR_BALANCE_AFTER, dec(pow2(96) - FieldT::one())},
+    };
+    WithdrawSlot slot;
+    for (const Edge& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        slot.prove(base.slot, record(base.record), edge.change);
+        EXPECT_EQ(slot.failing(), std::vector<size_t>{});
+        EXPECT_EQ(brokenRules(slot), std::vector<std::string>{});
+        EXPECT_EQ(slot.scalar(edge.output), edge.value);
+    }
+
+    // Every field but the fee at its widest at once, for a sender whose nonce can rise once more.
+    slot.prove(base.slot, record(base.record), [](pelm::Withdrawal& w, WithdrawSlot& s) {
+        w.account_id = pow2(32) - FieldT::one();
+        w.token_id = pow2(16) - FieldT::one();
+        w.amount = pow2(96) - FieldT::one();
+        w.fee_token_id = pow2(16) - FieldT::one();
+        w.valid_until = pow2(32) - FieldT::one();
+        w.onchain_data_hash = pow2(160) - FieldT::one();
+        w.max_fee = pow2(96) - FieldT::one();
+        w.cond_type = FieldT(255);
+        s.pb.val(s.state.fromState.account.state.owner) = pow2(160) - FieldT::one();
+        s.pb.val(s.state.fromState.account.state.nonce) = pow2(32) - FieldT(2);
+        s.pb.val(s.state.fromState.balance.state.balance) = pow2(96) - FieldT::one();
+    });
+    EXPECT_EQ(slot.failing(), std::vector<size_t>{});
+    EXPECT_EQ(slot.number(pelm::FROM_ACCOUNT_ADDRESS), "4294967295");
+    EXPECT_EQ(slot.number(pelm::FROM_TOKEN_ADDRESS), "65535");
+    EXPECT_EQ(slot.number(pelm::FEE_TOKEN_ADDRESS), "65535");
+    EXPECT_EQ(slot.scalar(pelm::FROM_BALANCE_AFTER), "0");
+    EXPECT_EQ(slot.scalar(pelm::FROM_NONCE_AFTER), "4294967295");
+    // Type 255 is conditional, so it needs no signature, but it is neither type one nor type two.
+    EXPECT_EQ(slot.scalar(pelm::SIGNATURE_REQUIRED), "0");
+    // All ones but for the fee's four digits, which are the table case's, and the nonce's last bit.
+    EXPECT_EQ(slot.publicDataHex(), std::string(82, 'f') +
+                                        std::string(base.expected.public_data).substr(82, 4) + "fffffffe" +
+                                        std::string(40, 'f'));
 }
 
 // Values that cannot be written into their bits fail the job with a text naming the cause; the circuit
@@ -227,16 +338,54 @@
         // Each change must make the proof throw a job error carrying the expected text rather than
         // completing the witness.
         expectJobError([&] { slot.prove(base.slot, record(base.record), failure.change); }, failure.message);
-    }
+        // Proving the base case right away ties any leftover to the failure that caused it.
+        slot.prove(base.slot, record(base.record));
+        EXPECT_EQ(slot.failing(), std::vector<size_t>{});
+        slot.expectOutputs(base.expected);
+    }
+}
+
+// A prover need not use the circuit's own witness generator: once one computed output or one
+// published bit of a valid witness is altered, a constraint must fail.
+TEST(WithdrawCircuit, AlteredOutputsAndPublishedBitsAreRejected) {
+    const auto& base = kWithdrawals[0];
+    WithdrawSlot slot;
     slot.prove(base.slot, record(base.record));
+    ASSERT_EQ(slot.failing(), std::vector<size_t>{});
+    // Restores the value afterwards, so that each alteration is tested alone.
+    const auto expectRejected = [&](const VariableT& variable, const FieldT& altered) {
+        const FieldT kept = slot.pb.val(variable);
+        slot.pb.val(variable) = altered;
+        EXPECT_NE(slot.failing(), std::vector<size_t>{});
+        slot.pb.val(variable) = kept;
+    };
+    const std::pair<const char*, pelm::TxVariable> outputs[] = {
+        {"message hash", pelm::SIGNED_MESSAGE_HASH},
+        {"balance", pelm::FROM_BALANCE_AFTER},
+        {"fee balance", pelm::FROM_FEE_BALANCE_AFTER},
+        {"operator balance", pelm::OPERATOR_BALANCE_AFTER},
+        {"nonce", pelm::FROM_NONCE_AFTER},
+        {"signature required", pelm::SIGNATURE_REQUIRED},
+        {"conditional count", pelm::NUM_CONDITIONAL_TRANSACTIONS_AFTER},
+    };
+    for (const auto& [name, key] : outputs) {
+        SCOPED_TRACE(name);
+        const VariableT variable = slot.circuit.uOutputs.at(key);
+        expectRejected(variable, slot.pb.val(variable) + FieldT::one());
+    }
+    const pelm::VariableArrayT bits = slot.circuit.getPublicData();
+    for (size_t i = 0; i < bits.size(); ++i) {
+        SCOPED_TRACE("published bit " + std::to_string(i));
+        expectRejected(bits[i], FieldT::one() - slot.pb.val(bits[i]));
+    }
     EXPECT_EQ(slot.failing(), std::vector<size_t>{});
 }
 
 // Every slot of another type fills its withdrawal circuit from the default payload.
 TEST(WithdrawCircuit, TheDefaultPayloadHoldsInSlotsOfOtherTypes) {
     WithdrawSlot slot;
-    // None of these types is the withdrawal's own type, so the circuit sees a slot it must leave
-    // unchanged.
+    // None of these types is the withdrawal's own type, so the circuit sees a slot whose nonce and
+    // balances it must leave unchanged.
     for (const char* type : {"0", "1", "3", "4"}) {
         SCOPED_TRACE(type);
         // The last case's sender has the last nonce, 2^32 - 1.
@@ -252,6 +401,11 @@
         EXPECT_EQ(slot.scalar(pelm::FROM_BALANCE_AFTER), values.balance);
         EXPECT_EQ(slot.scalar(pelm::FROM_FEE_BALANCE_AFTER), values.fee_balance);
         EXPECT_EQ(slot.scalar(pelm::OPERATOR_BALANCE_AFTER), values.operator_balance);
+        EXPECT_EQ(slot.scalar(pelm::FROM_OWNER_AFTER), values.owner);
+        // The conditional count does not look at the slot's type: it rises here as well.
+        EXPECT_EQ(slot.scalar(pelm::NUM_CONDITIONAL_TRANSACTIONS_AFTER),
+                  dec(F(values.count_in) + FieldT::one()));
+        EXPECT_EQ(brokenRules(slot), std::vector<std::string>{});
     }
 }
 
